AppendingTreeWidget can show a line below its last row saying why the list ends there, but its repaint tests never give the list such a line. An appended row could leave an old copy of it on screen, or removing it could fail to clear its pixels, and these tests would still pass. Please cover it: the line stays below the last row as rows are appended, it appears when set and disappears when taken away, and the window matches a fresh paint when it is set, reworded or removed, or when the first row is taken out above it.

AppendingTreeWidget holds back part of the repaint after a layout, so the main risk in it is stale pixels. The end note is especially exposed to that risk. It is drawn in the viewport below the last row through SetEndNote, and it belongs to no item. Each appended row takes the place where the note stood, so the old copy has to go and a new one has to appear lower down. The fixture builds its list without a note, and the table of changes has no case that sets one, so a mistake there would go unnoticed.

The existing table is the natural home for most of this. Each entry makes a change and appends two rows, and it runs both with and without a row appended just before the change. Setting, rewording and removing the note are exactly such changes. Two things stand in the way. The callback type is `std::function<void(QTreeWidget&)>`, and QTreeWidget has no SetEndNote. Also, an entry cannot say that the list should already have a note before the change happens, which rewording and removing both need.

I change the callback's parameter to `AppendingTreeWidget&`. The entries whose lambdas take `QTreeWidget&` remain valid, because a reference to the derived widget converts to a reference to its base. The alternative is to cast inside each new lambda, but that hides what type the list really has, which the fixture already knows.

For the starting state I add a trailing `endNote` field with a default of `QString()`, so entries that omit it still start without a note. ShownList takes the note as an optional constructor argument and sets it before the list is shown. `ShownList view;` still compiles and passes an empty string, which the widget defines as no note. Running every entry both with and without a note would be another way, but it doubles the whole table when only a few cases concern the note. I do add one case that takes out the first row above a note, since that moves the note up without touching its text.

Take the reworded case. The list starts with four rows and "no answer" below them, the change replaces that with "timed out", and two more rows follow before the next layout. The present callback type rejects a lambda that takes the derived widget, so this case cannot even be written that way. With the new type and field it runs twice, and leftovers of "no answer" would make the screen grab differ from the fresh rendering.

The table only looks at the end result, so the growing list gets its own test. It appends one row at a time, lets the events settle, and compares the top of EndNoteRect with the bottom of the last row's rectangle. It also compares the pixels at every step, because a stale copy could be covered by a later row before a single final check. The loop stops at `visible - 1`. If VisibleRows gives 9, it appends rows 1 to 7, leaving eight rows and room for one more, so the note has space within the viewport.

Comparing the screen with a fresh rendering has a blind spot: if the note were never painted at all, both images would agree. A second test therefore keeps an image of a one-row list without a note, requires the rendering to differ once the note is set, and requires it to equal the first image after the note is removed. The screen comparison runs in both states, so the fresh rendering and the actual repaint are each checked.

I do not assert which rows are painted while a note is present. The widget may reasonably repaint more in that situation, and the promise that matters here is a correct window. I also leave the note's exact height and distance from the row open, since a style or font can change them. The position check only requires it to be below the row.

@@ -44,7 +44,9 @@
   // Parented to the list, so it is deleted along with the list.
   RowPaints* paints = new RowPaints(&list);
 
-  ShownList() {
+  // The end note is set before the list is shown; an empty one leaves the list without.
+  explicit ShownList(const QString& endNote = QString()) {
+    list.SetEndNote(endNote);
     list.setItemDelegate(paints);
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
@@ -116,13 +118,47 @@
   EXPECT_TRUE(view.ShowsWhatItHolds());
 }
 
+// The line below the rows moves down with each row appended and leaves no trace where it stood.
+TEST(AppendingTreeWidgetTest, TheEndNoteStaysBelowTheLastRow) {
+  ShownList view("no answer");
+  view.Append();
+  ShownList::Settle();
+  const int visible = view.VisibleRows();
+  ASSERT_GT(visible, 3);
+  // Stops one row short of a full viewport, so that the line has room to be seen.
+  for (int row = 1; row < visible - 1; ++row) {
+    view.Append();
+    ShownList::Settle();
+    const QRect last = view.list.visualItemRect(view.list.topLevelItem(row));
+    EXPECT_GT(view.list.EndNoteRect().top(), last.bottom()) << row;
+    EXPECT_TRUE(view.ShowsWhatItHolds()) << row;
+  }
+}
+
+TEST(AppendingTreeWidgetTest, TheEndNoteShowsUntilItIsTakenAway) {
+  ShownList view;
+  view.Append();
+  ShownList::Settle();
+  const QImage without = view.list.grab().toImage();
+  view.list.SetEndNote("no answer");
+  ShownList::Settle();
+  // A line never painted would be missing from the screen and the fresh paint alike.
+  EXPECT_TRUE(view.list.grab().toImage() != without);
+  EXPECT_TRUE(view.ShowsWhatItHolds());
+  view.list.SetEndNote(QString());
+  ShownList::Settle();
+  EXPECT_TRUE(view.list.grab().toImage() == without);
+  EXPECT_TRUE(view.ShowsWhatItHolds());
+}
+
 // Everything but appending repaints what it moved or changed, whether it comes alone or
 // together with rows appended before the next layout.
 TEST(AppendingTreeWidgetTest, OtherChangesStillRepaintTheRowsAlreadyThere) {
   const struct {
     const char* name;
     int rows;  // few leave room below; many bring the scroll bar
-    std::function<void(QTreeWidget&)> change;
+    std::function<void(AppendingTreeWidget&)> change;
+    QString endNote = QString();  // shown before the change; empty for none
   } cases[] = {
       {"row put in at the top", 4,
        [](QTreeWidget& list) {
@@ -141,12 +177,19 @@
       {"cleared", 4, [](QTreeWidget& list) { list.clear(); }},
       {"scrolled", 30, [](QTreeWidget& list) { list.verticalScrollBar()->setValue(2); }},
       {"scroll bar appears", 12, [](QTreeWidget&) {}},
+      {"end note set", 4, [](AppendingTreeWidget& list) { list.SetEndNote("no answer"); }},
+      {"end note reworded", 4,
+       [](AppendingTreeWidget& list) { list.SetEndNote("timed out"); }, "no answer"},
+      {"end note taken away", 4,
+       [](AppendingTreeWidget& list) { list.SetEndNote(QString()); }, "no answer"},
+      {"first row taken out above an end note", 4,
+       [](QTreeWidget& list) { delete list.takeTopLevelItem(0); }, "no answer"},
   };
   for (const auto& c : cases) {
     // With appendedFirst, a row is appended just before the change, in the same layout, so the
     // held-back repaint must not swallow the change's own repaint.
     for (const bool appendedFirst : {false, true}) {
-      ShownList view;
+      ShownList view(c.endNote);
       for (int row = 0; row < c.rows; ++row) view.Append();
       ShownList::Settle();
       if (appendedFirst) view.Append();
